The generated-map tests give a poor account of a bad data set. A map that fails to load ends the whole test, so the remaining maps go unchecked. A map without layers crashes the program instead of failing. A stage whose floor falls apart reports each lost tile separately, and nobody can see its shape.

One run should go through the maps, chains and stages and name the bad ones, and a stage that does not fit should be shown as a readable picture. The reachability check should itself be tested on small hand-made layers. No existing check may become weaker.

These tests judge generated data, so when something is wrong it is rarely wrong in one place. A fault in the generator tends to damage several maps at once, and the useful answer is a list of the damaged maps with enough detail to recognise the pattern. The present tests are written as if the first problem were the only one that matters.

The main cause is ASSERT_TRUE(Load(name)) inside loops. A googletest ASSERT returns from the test function, so the first map that does not load ends the loop over all names. The same happens in the chain test, in the arcade loop from 1 to 30, and in the stage test, both for the first load and for the reload before each later seed. The cutscene check has the same flaw at a smaller scale: ASSERT_EQ(t, 1) leaves the test at the first ground tile whose id is not 1, so later maps are never looked at.

The second cause is null access. ExpectStageFits takes map.layers[0] without asking whether there is a layer, and the cutscene check reads map_.layers[0] as well. MapData keeps layers as a pointer that starts as nullptr, and PlayingLayer returns nullptr for a map without layers. An empty map would therefore probably crash the test program, and the other tests in the same process would give no result at all. The last test has a similar risk, because it reads map_.pictures[0] of a31 without checking that the table has an entry.

I want a single place that decides whether a map is fit to look at, so the fixture gets LoadWithLayer. It calls Load, asks PlayingLayer for a layer, records a failure that names the map, and returns a bool. The loops then use continue or break. Replacing each ASSERT with a bare EXPECT would not be enough, because the following lines would go on to read a map that is not there.

A failed load is still a failed test, so nothing gets weaker. The stronger condition, that a layer exists, is also safe for the present data: the loading test already expects layerCount to be at least 1 for each map it goes through. The chain maps are probably all in that same folder, since that is where the loader finds them.

The chain test needs one more change. Today it compares name with expectedName and then loads name, so after one wrong link it follows the wrong map, and every later name and kind is compared against a different chain. If s2 led to s5 instead of s3, the comparison at s3 would fail, then the kind check would fail with 5 against 3, and the comparisons after it would fail too. Loading expectedName instead reports the wrong link once and picks the chain up again at s3. When the data is right the two names are equal, so a healthy chain loads exactly the same maps.

If a chain map does not load at all, I break out of that chain rather than continue. NextMapName would then probably still hold the name just asked for, and comparing it with the next expected name would only add a misleading failure. The other chains still run. In the arcade loop each stage is loaded by its own number, so continue is right there.

The floor check deserves the larger rewrite. It mixes the walk, the slot check and the reporting in one function, and it emits one failure per unreachable tile. Take a layer that is all floor except column 10, which is wall in all 16 rows, with the start on the right-hand side. The 10 columns on the left hold 160 floor tiles, so the present lines print 160 messages such as "floor tile (0, 0) cannot be reached". The reader has to rebuild the shape from coordinates.

I split out the walk as FloorReachedFrom and add StagePicture, which turns the layer into 16 lines of 21 characters. It draws '@' for the start, '.' for floor that is reached, '?' for floor that is cut off and '#' for the rest. In the same example, with the start on tile 20, the first line becomes ten '?', one '#', nine '.' and an '@'. There is now one failure with a count of 160 and the picture below it, and the wall is obvious at a glance.

ExpectStageFits then reads its counts from the picture, so the message and the verdict cannot disagree. The floor count includes '@', '.' and '?', as the present count includes each floor tile whether it is reached or not, and it must still exceed 100. The start keeps its ASSERT, because without a floor tile to walk from, every floor tile would count as cut off. The bad alien slots are collected into one string, so three bad slots give one message that lists their numbers. The limits of the grid now come from kLayerTilesWide, kLayerTilesHigh and kLayerTileCount, which are 21, 16 and 336, in place of the bare numbers.

A start outside the layer needs care. TileIndex gives -1 there, and the walk uses the start as an index into reached. TileClassOf answers Wall for an index outside the grid, so FloorReachedFrom returns an empty result before it touches the vector. The picture is built before the assertion on the start, so that guard matters now. The picture then simply has no '@', and the assertion reports that the player does not start on floor.

A walk that reached too much would let broken stages pass without a word, and real stages that pass cannot show that. Two layers made by hand pin it down. In the first, walls at (1, 0) and (0, 1) leave the corner tile touching the rest only diagonally, so it must be '?'. The second is the split layer above: tile 20 ends row 0 and tile 21 begins row 1, so a walk that stepped by index alone would leak across the edge. Both compare the whole picture. They rest only on the documented tile ids, where 1 is floor and 0 is wall, and they read no map files.

In the picture-list test, ASSERT_EQ on the count also stops the remaining cases, and a wrong name is reported without its stage. I gather the names into a vector and compare it with c.pictures in one go. That covers count, order and names together, and the message carries c.name. For a31 I add an assertion that the table has an entry before the first one is read. It holds for the present data, because the existing check on that entry's name already needs it.

For the cutscene ground I count the tiles whose id is not 1 and expect 0. A ground with a single tile 17 gives 1, and it fails as it does today, although 17 is also floor by class. I deliberately do not use the class picture here, because it would draw that tile as ordinary floor and hide the fault. I also leave the seeds alone: a layout that breaks under several seeds reports each one with its own picture, which is useful when only some placements go wrong.

@@ -45,6 +45,14 @@
     return ok;
   }
 
+  // Loads a map for a test that goes through many of them: a map that does not load, or has no layer to
+  // play on, is a failure that names it, and the caller can go on to the next one.
+  bool LoadWithLayer(const std::string& name) {
+    const bool ok = Load(name) && map_.PlayingLayer() != nullptr;
+    EXPECT_TRUE(ok) << name << " does not load with a layer to play on";
+    return ok;
+  }
+
   std::string previous_;
   MapData map_;
 };
@@ -62,7 +70,7 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(Load(name));
+    if (!LoadWithLayer(name)) continue;
     EXPECT_GE(map_.layerCount, 1);
     for (int i = 0; i < map_.layerCount; ++i) {
       const LayerData& layer = map_.layers[i];
@@ -79,7 +87,9 @@
       }
     }
     if (map_.kind >= 200 && map_.kind != 500) {
-      for (uint8_t t : map_.layers[0].tiles) ASSERT_EQ(t, 1) << "a cutscene's ground is all floor";
+      int others = 0;
+      for (uint8_t t : map_.layers[0].tiles) others += t != 1;
+      EXPECT_EQ(others, 0) << "a cutscene's ground is all floor";
     }
   }
 }
@@ -110,8 +120,9 @@
     std::string name = c.start;
     for (const auto& [expectedName, expectedKind] : c.chain) {
       EXPECT_EQ(name, expectedName);
-      ASSERT_TRUE(Load(name)) << name;
-      EXPECT_EQ(map_.kind, expectedKind) << name;
+      // Going on from the expected map keeps one wrong link from upsetting the rest of the chain.
+      if (!LoadWithLayer(expectedName)) break;
+      EXPECT_EQ(map_.kind, expectedKind) << expectedName;
       name = NextMapName;
     }
     if (c.last != nullptr) {
@@ -120,9 +131,10 @@
   }
   // The arcade stages in between follow one another.
   for (int n = 1; n <= 30; ++n) {
-    ASSERT_TRUE(Load("a" + std::to_string(n)));
-    EXPECT_EQ(map_.kind, 100 + n);
-    EXPECT_EQ(std::string(NextMapName), "a" + std::to_string(n + 1));
+    const std::string name = "a" + std::to_string(n);
+    if (!LoadWithLayer(name)) continue;
+    EXPECT_EQ(map_.kind, 100 + n) << name;
+    EXPECT_EQ(std::string(NextMapName), "a" + std::to_string(n + 1)) << name;
   }
   ASSERT_TRUE(Load("r1"));
   EXPECT_TRUE(map_.randomLayout == 1 || map_.randomLayout == 2);
@@ -132,57 +144,98 @@
   EXPECT_NE(map_.FindGraphic("aliens"), 0);
 }
 
-// Every floor tile of the playing layer can be reached from the player's start.
-void ExpectStageFits(const MapData& map, const std::string& name) {
-  const LayerData& layer = map.layers[0];
-  // The player stands at the start plus the view offset; its centre is 20 further on.
-  const int sx = map.startX + 20, sy = map.startY + 20;
-  ASSERT_EQ(layer.TileClassAt(sx, sy, 1), kTileFloor) << name << ": the player starts on floor";
-  // The aliens line up at the 15 slots of the right-hand columns.
-  for (int s = 0; s < 15; ++s) {
-    const int ax = 740 - (s / 5) * 120 + 20, ay = 60 + (s % 5) * 120 + 20;
-    EXPECT_EQ(layer.TileClassAt(ax, ay, 1), kTileFloor) << name << ": slot " << s;
-  }
-  const int start = layer.TileIndex(sx, sy);
-  std::vector<bool> reached(336, false);
+// The floor tiles that can be walked to from the tile `start`, in steps along the rows and columns; none
+// when `start` is not a floor tile of the layer.
+std::vector<bool> FloorReachedFrom(const LayerData& layer, int start) {
+  std::vector<bool> reached(kLayerTileCount, false);
+  if (layer.TileClassOf(start) != kTileFloor) return reached;
   std::deque<int> open{start};
   reached[static_cast<size_t>(start)] = true;
   while (!open.empty()) {
     const int t = open.front();
     open.pop_front();
-    const int c = t % 21, r = t / 21;
+    const int c = t % kLayerTilesWide, r = t / kLayerTilesWide;
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& s : steps) {
       const int nc = c + s[0], nr = r + s[1];
-      if (nc < 0 || nr < 0 || nc >= 21 || nr >= 16) continue;
-      const int n = nr * 21 + nc;
+      if (nc < 0 || nr < 0 || nc >= kLayerTilesWide || nr >= kLayerTilesHigh) continue;
+      const int n = nr * kLayerTilesWide + nc;
       if (reached[static_cast<size_t>(n)] || layer.TileClassOf(n) != kTileFloor) continue;
       reached[static_cast<size_t>(n)] = true;
       open.push_back(n);
     }
   }
-  int floors = 0;
-  for (int t = 0; t < 336; ++t) {
-    if (layer.TileClassOf(t) != kTileFloor) continue;
-    ++floors;
-    EXPECT_TRUE(reached[static_cast<size_t>(t)]) << name << ": floor tile (" << t % 21 << ", " << t / 21
-                                                 << ") cannot be reached";
-  }
-  EXPECT_GT(floors, 100) << name;
+  return reached;
+}
+
+// A layer as text, a line for each row of tiles: '@' the start, '.' floor reached from it, '?' floor cut
+// off from it, '#' everything else.
+std::string StagePicture(const LayerData& layer, int start) {
+  const std::vector<bool> reached = FloorReachedFrom(layer, start);
+  std::string picture;
+  for (int t = 0; t < kLayerTileCount; ++t) {
+    const bool floor = layer.TileClassOf(t) == kTileFloor;
+    picture += t == start ? '@' : !floor ? '#' : reached[static_cast<size_t>(t)] ? '.' : '?';
+    if (t % kLayerTilesWide == kLayerTilesWide - 1) picture += '\n';
+  }
+  return picture;
+}
+
+// The player starts on floor, the aliens line up on floor, and every floor tile of the playing layer can be
+// reached from the player's start. A failure shows the layer.
+void ExpectStageFits(const MapData& map, const std::string& name) {
+  const LayerData& layer = map.layers[0];
+  // The player stands at the start plus the view offset; its centre is 20 further on.
+  const int sx = map.startX + 20, sy = map.startY + 20;
+  const std::string picture = StagePicture(layer, layer.TileIndex(sx, sy));
+  ASSERT_EQ(layer.TileClassAt(sx, sy, 1), kTileFloor) << name << ": the player starts on floor\n" << picture;
+  // The aliens line up at the 15 slots of the right-hand columns.
+  std::string badSlots;
+  for (int s = 0; s < 15; ++s) {
+    const int ax = 740 - (s / 5) * 120 + 20, ay = 60 + (s % 5) * 120 + 20;
+    if (layer.TileClassAt(ax, ay, 1) != kTileFloor) badSlots += " " + std::to_string(s);
+  }
+  EXPECT_EQ(badSlots, "") << name << ": these alien slots are not on floor\n" << picture;
+  int floors = 0, cutOff = 0;
+  for (char mark : picture) {
+    floors += mark == '@' || mark == '.' || mark == '?';
+    cutOff += mark == '?';
+  }
+  EXPECT_EQ(cutOff, 0) << name << ": the floor tiles marked '?' cannot be reached\n" << picture;
+  EXPECT_GT(floors, 100) << name << "\n" << picture;
+}
+
+// The walk itself, on layers made by hand (tile 1 is floor, tile 0 wall).
+TEST(StagePictureTest, FloorThatTouchesOnlyDiagonallyIsCutOff) {
+  LayerData layer;
+  for (uint8_t& t : layer.tiles) t = 1;
+  layer.tiles[1] = 0;
+  layer.tiles[kLayerTilesWide] = 0;
+  std::string expected = "?#" + std::string(19, '.') + "\n#" + std::string(20, '.') + "\n";
+  for (int row = 2; row < kLayerTilesHigh - 1; ++row) expected += std::string(21, '.') + "\n";
+  expected += std::string(20, '.') + "@\n";
+  EXPECT_EQ(StagePicture(layer, kLayerTileCount - 1), expected);
+}
+
+TEST(StagePictureTest, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+  LayerData layer;
+  for (int t = 0; t < kLayerTileCount; ++t) layer.tiles[t] = t % kLayerTilesWide == 10 ? 0 : 1;
+  const std::string leftPart = std::string(10, '?') + "#";
+  std::string expected = leftPart + std::string(9, '.') + "@\n";
+  for (int row = 1; row < kLayerTilesHigh; ++row) expected += leftPart + std::string(10, '.') + "\n";
+  EXPECT_EQ(StagePicture(layer, kLayerTilesWide - 1), expected);
 }
 
 TEST_F(GeneratedMapsTest, EveryStageStartsOnFloorWithAllItsFloorReachable) {
   int stages = 0;
   for (const std::string& name : AllMapNames()) {
-    ASSERT_TRUE(Load(name));
+    if (!LoadWithLayer(name)) continue;
     if (map_.kind >= 200) continue;
     ++stages;
     // The layout types change layer 0 at random: try a few seeds.
     const int seeds = map_.randomLayout == 0 ? 1 : 40;
     for (int seed = 1; seed <= seeds; ++seed) {
-      if (seed > 1) {
-        ASSERT_TRUE(Load(name));
-      }
+      if (seed > 1 && !LoadWithLayer(name)) break;
       platform::HeadlessConfig config;
       config.randomSeed = static_cast<uint64_t>(seed);
       platform::UseHeadlessBackend(config);
@@ -204,11 +257,13 @@
       {"s22", {"alien8", "alien9", "ufo"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Load(c.name));
-    ASSERT_EQ(map_.pictureCount, c.pictures.size()) << c.name;
-    for (size_t i = 0; i < c.pictures.size(); ++i) EXPECT_EQ(std::string(map_.pictures[i].name), c.pictures[i]);
+    if (!LoadWithLayer(c.name)) continue;
+    std::vector<std::string> listed;
+    for (int i = 0; i < map_.pictureCount; ++i) listed.push_back(map_.pictures[i].name);
+    EXPECT_EQ(listed, c.pictures) << c.name;
   }
   ASSERT_TRUE(Load("a31"));
+  ASSERT_GT(map_.pictureCount, 0);
   EXPECT_STREQ(map_.pictures[0].name, "ufo2");
 }
 
